The helpers in the text messages panel tests assume that a message just added is the last in the view's list. The view only restarts the age of an equal message that is already listed, so adding such a message again gives the requested age to whichever message is last. The removal checks also pass for a message that is still listed with a negative age. Make the start age reach the message it names, and make removal checks fail while the message is still listed. Also cover restarted messages: place, age, full lifetime, fade, return after expiry, and the combat refusal.

The fixture has two small helpers for message ages, and both rest on assumptions that the view does not guarantee. `addMessage` calls `view->addTextMessage(words, 3)` and then writes the requested age into `view->textMessages.back()`. `ageOf` searches the list by text and returns `-1.0f` when nothing matches, which the tests use as the sign that a message is gone.

The first assumption is wrong whenever the words are already listed. The contract of `addTextMessage` is that an equal message already listed only restarts its age. In that case nothing is appended, so `back()` is whatever message happened to be last. The helper is correct for new words, and for repeated words that happen to be at the end. Otherwise it silently changes the age of a different message.

A concrete sequence shows it. Suppose a test adds "Found the mill" at age 5 and "Quest updated" at age 2, then adds "Found the mill" again with age 12. Under the present lines the view restarts "Found the mill" at 0, and the helper then writes 12 into "Quest updated". The ages are 0 and 12, although the test asked for 12 and 2. With the lookup by words, "Found the mill" gets 12 and "Quest updated" keeps 2.

The second assumption sits in the removal checks. `EXPECT_LT(ageOf("Found the mill"), 0.0f)` is meant to say that the message is no longer in the list, but it really says that the returned number is negative. If an ageing bug ever left a message listed at -0.5, the check would pass and report the message as removed. The comment in `ageOf` says that ages are never negative, yet the panel's ageing is what these tests are supposed to examine, so they should not depend on that.

Both problems come from the same cause: the helpers do not identify the message itself. I therefore want one lookup, `listedMessage`, which returns a pointer to the entry with the given words, or null when there is none. `addMessage` uses it to find the entry whose age it sets, `ageOf` uses it to read the age, and the removal checks compare its result with `nullptr`. The view restarts equal messages instead of listing them twice, so a match by words is unambiguous.

I considered having `addMessage` erase an existing entry first, so that the new one is always at the back. That would keep the `back()` line valid, but it would bypass the very behaviour of the view that matters here, and it would move the message to another place in the list. The place matters because the head ages at full speed and the other messages at 70 %. Finding the entry after the view has handled the call leaves the view's own decision intact.

For `ageOf` I also considered returning `std::optional<float>`, since the `text` helper already returns an optional. However, `EXPECT_FLOAT_EQ` needs plain floats, so every age comparison would have to unwrap the value first. Keeping the float and reporting a failure when the message is missing leaves the age comparisons as they read now. The `-1.0f` stays only as a return value after `ADD_FAILURE`, so no check can pass because of it.

`addMessage` also needs a guard, because it now writes through a pointer. An `ASSERT_NE` against `nullptr` fits, since the helper returns `void`. If the view ever failed to list the message, the test would fail with the words in its output instead of writing through a null pointer. `listedMessage` can stay `const` and still hand out a mutable pointer, because the fixture holds the view through a smart pointer whose constness does not extend to the `View`.

With the helpers corrected, restarts can be tested properly. The first case is the place in the list. With "Found the mill" at 20 and "Quest updated" at 10, adding the first again should leave two messages, with "Found the mill" still at index 0 and at age 0. A 10 s frame then brings it to 10 at full speed, while the other goes to 10 + 7 = 17. Restarting "Quest updated" and running another 10 s should give 20 and 7, which shows that a restart of the second message does not promote it to the head.

The second case is the lifetime. A message at 29.5 s that is restarted should reach exactly 30 s after a 30 s frame and still be listed, because 30 is the last age that is kept. Another 0.5 s takes it past the limit and it goes. I look at the drawn text only in the following 0 s frame. Whether an expiring message is still drawn in the frame that removes it is a separate question, and I don't want to fix an answer by accident.

The third case is the opposite of a restart: a message that has already expired is no longer there to restart, so adding it again must append it. With "Found the mill" at 29 and a 2 s frame, the head expires and "Quest updated" is alone. The returning message should be at index 1 and age by 7 in a 10 s frame. I read the age of "Quest updated" just before that frame instead of stating a number, because the frame in which the head expires might age the next message at either speed. The existing ageing test takes the same precaution with its `before` value.

The fade needs its own case, because it is what the player sees. "The gate opens." at 29 s is drawn with alpha 127, as in the existing table of cases. After the restart, a 0 s frame should draw it at alpha 255 with the same low 24 bits of colour. Using one short message that the fade test already draws keeps the expectation independent of how longer texts are laid out.

The last case is the combat refusal, which probably gets raised repeatedly in play when the player keeps trying to travel. In combat, a refusal at 29 s that is raised again should stay a single entry and be at 2 s after a 2 s frame, where an unrestarted one would have reached 31 and gone. When `inCombat` becomes 0, it should still disappear in a 0 s frame, because a fresh age must not protect it from the end of the combat.

The existing tests keep their ages and messages, and only the two removal checks become stricter. The file's opening comment lists what the panel tests cover, so it should mention the restart too. The whole change stays within test code and relies on `addTextMessage` and `textMessages`, which the tests already use.

@@ -1,7 +1,8 @@
 // The text messages panel on the View's draw layers: the tracked quest (the first
 // unfinished one becomes tracked, the next takes over once it is completed), the messages'
-// ageing (the head at full speed, the rest at 70 %), their fade over the last 2 s, the
-// combat travel refusal that goes with the combat, and nothing ageing at 0 s.
+// ageing (the head at full speed, the rest at 70 %), the restart of a message that is added
+// again, their fade over the last 2 s, the combat travel refusal that goes with the combat,
+// and nothing ageing at 0 s.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,16 +70,29 @@
             if (c.text == words) return c;
         return std::nullopt;
     }
-    // The new message's age is overwritten, so a test can start a message anywhere in its life.
+    // The message with these words in the view's list, or null once it is gone. The view restarts
+    // an equal message instead of listing it twice, so at most one matches.
+    View::TextMessage* listedMessage(const std::string& words) const {
+        for (View::TextMessage& m : view->textMessages)
+            if (m.text == words) return &m;
+        return nullptr;
+    }
+    // The message's age is overwritten, so a test can start a message anywhere in its life. A
+    // message already listed keeps its place, so it is found by its words and not at the end.
     void addMessage(const std::string& words, float age) {
         view->addTextMessage(words, 3);
-        view->textMessages.back().age = age;
-    }
+        View::TextMessage* message = listedMessage(words);
+        ASSERT_NE(message, nullptr) << words;
+        message->age = age;
+    }
+    // Fails the test when the message is gone. Removal is checked with listedMessage.
     float ageOf(const std::string& words) const {
-        for (const View::TextMessage& m : view->textMessages)
-            if (m.text == words) return m.age;
-        // Ages are never negative, so a test checks removal with EXPECT_LT(age, 0).
-        return -1.0f;  // gone
+        const View::TextMessage* message = listedMessage(words);
+        if (message == nullptr) {
+            ADD_FAILURE() << "not listed: " << words;
+            return -1.0f;
+        }
+        return message->age;
     }
 
     std::vector<Quest> savedQuests_;
@@ -150,11 +164,68 @@
     EXPECT_FLOAT_EQ(ageOf("Found the mill"), 30.0f);  // 30 s exactly: still shown
     panel(0.5f);
     // 30.5 is past 30, so the head is removed, and "Quest updated" becomes the head.
-    EXPECT_LT(ageOf("Found the mill"), 0.0f) << "gone after its 30 s";
+    EXPECT_EQ(listedMessage("Found the mill"), nullptr) << "gone after its 30 s";
     ASSERT_EQ(view->textMessages.size(), 1u);
     const float before = ageOf("Quest updated");
     panel(1.0f);
     EXPECT_FLOAT_EQ(ageOf("Quest updated"), before + 1.0f) << "now at the head: full speed";
+}
+
+TEST_F(TextMessagesPanel, AnEqualMessageRestartsItsAgeAndKeepsItsPlace) {
+    addMessage("Found the mill", 20.0f);
+    addMessage("Quest updated", 10.0f);
+    view->addTextMessage("Found the mill", 3);
+    ASSERT_EQ(view->textMessages.size(), 2u);
+    EXPECT_EQ(view->textMessages[0].text, "Found the mill");
+    EXPECT_FLOAT_EQ(ageOf("Found the mill"), 0.0f);
+    EXPECT_FLOAT_EQ(ageOf("Quest updated"), 10.0f);
+    // The restarted message is still the head: 0 + 10 = 10. The other is at 10 + 7 = 17.
+    panel(10.0f);
+    EXPECT_FLOAT_EQ(ageOf("Found the mill"), 10.0f);
+    EXPECT_FLOAT_EQ(ageOf("Quest updated"), 17.0f);
+
+    // A restart of the second message does not make it the head: it still ages at 0.7.
+    view->addTextMessage("Quest updated", 3);
+    ASSERT_EQ(view->textMessages.size(), 2u);
+    panel(10.0f);
+    EXPECT_FLOAT_EQ(ageOf("Found the mill"), 20.0f);
+    EXPECT_FLOAT_EQ(ageOf("Quest updated"), 7.0f);
+}
+
+TEST_F(TextMessagesPanel, AStartAgeGoesToTheMessageItNames) {
+    addMessage("Found the mill", 5.0f);
+    addMessage("Quest updated", 2.0f);
+    // Listed already, and not the last: the age must not land on "Quest updated".
+    addMessage("Found the mill", 12.0f);
+    ASSERT_EQ(view->textMessages.size(), 2u);
+    EXPECT_FLOAT_EQ(ageOf("Found the mill"), 12.0f);
+    EXPECT_FLOAT_EQ(ageOf("Quest updated"), 2.0f);
+}
+
+TEST_F(TextMessagesPanel, ARestartedMessageHasItsWholeThirtySecondsAgain) {
+    addMessage("Found the mill", 29.5f);
+    view->addTextMessage("Found the mill", 3);
+    panel(30.0f);
+    EXPECT_FLOAT_EQ(ageOf("Found the mill"), 30.0f);
+    panel(0.5f);
+    EXPECT_EQ(listedMessage("Found the mill"), nullptr);
+    panel(0.0f);
+    EXPECT_FALSE(text("Found the mill"));
+}
+
+TEST_F(TextMessagesPanel, AMessageThatIsGoneComesBackAtTheEnd) {
+    addMessage("Found the mill", 29.0f);
+    addMessage("Quest updated", 0.0f);
+    panel(2.0f);  // 31 is past 30: the head goes
+    ASSERT_EQ(listedMessage("Found the mill"), nullptr);
+    view->addTextMessage("Found the mill", 3);
+    ASSERT_EQ(view->textMessages.size(), 2u);
+    EXPECT_EQ(view->textMessages[0].text, "Quest updated");
+    EXPECT_EQ(view->textMessages[1].text, "Found the mill");
+    const float before = ageOf("Quest updated");
+    panel(10.0f);
+    EXPECT_FLOAT_EQ(ageOf("Quest updated"), before + 10.0f);
+    EXPECT_FLOAT_EQ(ageOf("Found the mill"), 7.0f);
 }
 
 TEST_F(TextMessagesPanel, MessagesFadeOverTheirLastTwoSecondsKeepingTheirColour) {
@@ -188,6 +259,24 @@
     EXPECT_EQ(boxes, 1);
 }
 
+TEST_F(TextMessagesPanel, ARestartedMessageIsOpaqueAgain) {
+    addMessage("The gate opens.", 29.0f);
+    const uint32_t rgb = view->textMessages[0].colour & 0x00FFFFFFu;
+    panel(0.0f);
+    const std::optional<GuiDrawCommand> fading = text("The gate opens.");
+    ASSERT_TRUE(fading);
+    EXPECT_EQ(fading->outlineColor >> 24, 127u);
+
+    // The restart alone ends the fade, even in a 0 s frame.
+    view->addTextMessage("The gate opens.", 3);
+    ASSERT_EQ(view->textMessages.size(), 1u);
+    panel(0.0f);
+    const std::optional<GuiDrawCommand> restarted = text("The gate opens.");
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->outlineColor >> 24, 255u);
+    EXPECT_EQ(restarted->outlineColor & 0x00FFFFFFu, rgb);
+}
+
 TEST_F(TextMessagesPanel, TheCombatRefusalGoesWithTheCombatEvenWhilePaused) {
     Brain* brain = player->getBrain();
     ASSERT_NE(brain, nullptr);
@@ -207,12 +296,29 @@
     // Once combat ends, the combat refusal goes even in a 0 s frame. The other refusal stays at
     // 3.7.
     panel(0.0f);  // combat over: gone at once, even at 0 s
-    EXPECT_LT(ageOf("Cannot travel during combat."), 0.0f);
+    EXPECT_EQ(listedMessage("Cannot travel during combat."), nullptr);
     EXPECT_FLOAT_EQ(ageOf("Cannot travel at this time."), 3.7f);
     panel(26.0f);
     // Now at the head, it ages at full speed: 3.7 + 26 = 29.7.
     EXPECT_FLOAT_EQ(ageOf("Cannot travel at this time."), 29.7f) << "the other refusal keeps its 30 s";
 }
 
+TEST_F(TextMessagesPanel, ARestartedCombatRefusalStillGoesWithTheCombat) {
+    Brain* brain = player->getBrain();
+    ASSERT_NE(brain, nullptr);
+    brain->inCombat = 1;
+    brain->inCombatTimer = 10.0f;
+    addMessage("Cannot travel during combat.", 29.0f);
+    view->addTextMessage("Cannot travel during combat.", 3);
+    ASSERT_EQ(view->textMessages.size(), 1u);
+    panel(2.0f);  // without the restart it would be at 31 and gone
+    EXPECT_FLOAT_EQ(ageOf("Cannot travel during combat."), 2.0f);
+
+    // Its new age does not keep it once the combat is over.
+    brain->inCombat = 0;
+    panel(0.0f);
+    EXPECT_EQ(listedMessage("Cannot travel during combat."), nullptr);
+}
+
 } // namespace
 } // namespace guiobjecttest
